The handle rules test checks that not-a-number and the infinities leave a numeric property as it was, but only against the value the scene gave the item. Where that value is zero, or the property's default, a setter that answers a bad number by resetting the property passes unnoticed, and so does a setter that does nothing at all. For every numeric property in the table, the test should also show that a script can change the value, and that the three bad numbers then leave the script's value alone. The existing checks stay.

The rule under test is that a number the engine cannot take leaves the property as it was. The comment above NumbersTheEngineCannotTakeLeaveThePropertyAsItWas says how this is judged today: the script makes infinity and not-a-number, and all three bad values are checked against the one value read before the first call. Nothing in a row of s_numbers says what that value is, because a Property holds only the declaration, the setter and the getter.

So the value compared against is whatever the scene left in the item. For an angular velocity, a damping or a joint limit that is probably zero, and for a scale or an opacity it is probably the default. Those are the values a careless setter would fall back to when it meets a number it dislikes. "Left as it was" and "reset to the default" then look the same from the script.

Take setAngularVelocity on the body and suppose its setter stored 0 for any number that is not finite. If the body starts at 0, the value read before the calls is 0 and the value read after each bad call is 0 as well, so the row passes although the setter breaks the rule. If the script first sets 0.375, the value to preserve is 0.375, the getter gives 0 after not-a-number, and the comparison fails as it should.

A setter that ignores its argument altogether is the second gap. It leaves the property unchanged for infinity, and also for every number a user would really pass. A check that only looks for absence of change cannot tell that from a correct refusal. Within the numbers test, something has to show that the property moves when the number is good.

Both gaps close with one ingredient, a number per row that the setter takes. The new test reads the property as first, sets the row's number, reads it again as before, and expects the two to differ. Only then does it pass not-a-number, infinity and minus infinity, and compare the getter with before after each one.

I keep the existing test as it is rather than change its starting point. Refusing a bad number on an untouched item is a case of its own, and replacing it would lose a check. The two tests share the table, so a new numeric property gets both cases from one row.

The number belongs in the row because one number does not suit all of them. Most rows take 0.375, which is exact in binary and unlikely to be anyone's default. The lower limit takes -0.375 while the upper limit takes 0.375, so a lower limit is never asked to pass an upper one, whichever row runs first. The render order gets 7, which survives even if the value is kept as a whole number somewhere. The sampler's height and the motor torque get 3.5, ordinary sizes for them.

I considered expecting the getter to return exactly the number that was set. That would be a stronger claim than this rule needs, and it could trip over an angle converted between units or a value rounded in storage. Comparing before with first asks only that the setter took the number. Comparing with before afterwards is exact, because both sides come from the same getter and nothing should have been stored in between.

The guard has a requirement of its own: the row's number must differ from what the item starts with. If someone later picks a number equal to the scene's value, the expectation 'a number it takes' fails, and the trace names the declaration and the setter. I prefer that to a row that silently proves less. The comment on the table states the requirement, so the person adding a row meets it there.

Not-a-number needs no special care. If a setter stored it, the comparison with before would fail, since not-a-number compares unequal to everything, and the existing comment already makes that point. If the good number itself somehow turned into not-a-number, the guard would pass, but the very next comparison would fail, so the row still could not succeed.

For the data I extend Property with a fourth member, number, which defaults to nullptr, instead of adding a second struct. The flag rows then stay valid with three initialisers and the flag test does not change. The comment on Property speaks of three pieces of text pasted as %1, %2 and %3, so it has to mention %4, and the comment on s_flags should say why those rows carry no number. The number is script text like the other members, which lets it go through the same arg call.

The new test otherwise follows the pattern of its neighbours. It holds a LogCapture while it runs, because refused numbers probably produce messages. It sets a SCOPED_TRACE per row, asserts that the script ran, and calls expectNoFailures at the end of each row, which in HandleHost also clears the failure list. A failing property is therefore reported once, under its own name, and the remaining rows still run.

The rows do share one scene, so a number set by one row remains when the next begins. That does no harm, since each row reads its own starting value, and no two rows name the same property of the same item. What the test pins down is that each numeric setter changes its property when given a usable number, and that none of the three unusable ones disturbs the result. Whether the stored number is the right one, in the right unit, is a question for the tests of each kind.

@@ -1,6 +1,7 @@
 // The value rules every item handle shares, one table across the kinds: a
-// number the engine cannot take leaves the property as it was, and a flag is
-// on for any value but zero.
+// number the engine cannot take leaves the property as it was, be that the
+// value the item came with or one a script gave it, and a flag is on for any
+// value but zero.
 
 #include "handleScene.h"
 
@@ -30,14 +31,15 @@
     }
 };
 
-// One row of a table: three pieces of script text that a test pastes into its template as %1, %2
-// and %3. The templates call every method on a variable named h, so each declaration has to use
-// that name.
+// One row of a table: pieces of script text that a test pastes into its template as %1, %2 and %3,
+// and for a number also %4. The templates call every method on a variable named h, so each
+// declaration has to use that name.
 struct Property
 {
     const char* handle; // the declaration that names the item
     const char* setter;
     const char* getter;
+    const char* number = nullptr; // one the setter takes; null in the rows of flags
 };
 
 const char* const s_body = "body h = getBody(1);";
@@ -49,35 +51,39 @@
 
 // Setters that take a number. Several kinds share a method name, setAngle for instance, so the
 // declaration is part of the trace that tells the rows apart.
+// The number of a row has to differ from the value the scene gives the item, and from zero: a
+// setter that falls back to either is then seen. The lower limit's lies below the upper limit's,
+// so the limits stay in order whichever is set first.
 const Property s_numbers[] = {
-    {s_body, "setAngle", "getAngle"},
-    {s_body, "setGravityScale", "getGravityScale"},
-    {s_body, "setAngularVelocity", "getAngularVelocity"},
-    {s_body, "setLinearDamping", "getLinearDamping"},
-    {s_body, "setAngularDamping", "getAngularDamping"},
-    {s_fixture, "setFriction", "getFriction"},
-    {s_fixture, "setRestitution", "getRestitution"},
-    {s_fixture, "setDensity", "getDensity"},
-    {s_joint, "setReferenceAngle", "getReferenceAngle"},
-    {s_joint, "setLowerLimit", "getLowerLimit"},
-    {s_joint, "setUpperLimit", "getUpperLimit"},
-    {s_joint, "setMotorSpeed", "getMotorSpeed"},
-    {s_joint, "setMaxMotorTorque", "getMaxMotorTorque"},
-    {s_image, "setAngle", "getAngle"},
-    {s_image, "setScale", "getScale"},
-    {s_image, "setAspectScale", "getAspectScale"},
-    {s_image, "setOpacity", "getOpacity"},
-    {s_image, "setRenderOrder", "getRenderOrder"},
-    {s_sampler, "setAngle", "getAngle"},
-    {s_sampler, "setHeight", "getHeight"},
-    {s_sampler, "setOpacity", "getOpacity"},
-    {s_sampler, "setAlphaEdgeThreshold", "getAlphaEdgeThreshold"},
-    {s_object, "setAngle", "getAngle"},
-    {s_object, "setScale", "getScale"},
+    {s_body, "setAngle", "getAngle", "0.375f"},
+    {s_body, "setGravityScale", "getGravityScale", "0.375f"},
+    {s_body, "setAngularVelocity", "getAngularVelocity", "0.375f"},
+    {s_body, "setLinearDamping", "getLinearDamping", "0.375f"},
+    {s_body, "setAngularDamping", "getAngularDamping", "0.375f"},
+    {s_fixture, "setFriction", "getFriction", "0.375f"},
+    {s_fixture, "setRestitution", "getRestitution", "0.375f"},
+    {s_fixture, "setDensity", "getDensity", "0.375f"},
+    {s_joint, "setReferenceAngle", "getReferenceAngle", "0.375f"},
+    {s_joint, "setLowerLimit", "getLowerLimit", "-0.375f"},
+    {s_joint, "setUpperLimit", "getUpperLimit", "0.375f"},
+    {s_joint, "setMotorSpeed", "getMotorSpeed", "0.375f"},
+    {s_joint, "setMaxMotorTorque", "getMaxMotorTorque", "3.5f"},
+    {s_image, "setAngle", "getAngle", "0.375f"},
+    {s_image, "setScale", "getScale", "0.375f"},
+    {s_image, "setAspectScale", "getAspectScale", "0.375f"},
+    {s_image, "setOpacity", "getOpacity", "0.375f"},
+    {s_image, "setRenderOrder", "getRenderOrder", "7"},
+    {s_sampler, "setAngle", "getAngle", "0.375f"},
+    {s_sampler, "setHeight", "getHeight", "3.5f"},
+    {s_sampler, "setOpacity", "getOpacity", "0.375f"},
+    {s_sampler, "setAlphaEdgeThreshold", "getAlphaEdgeThreshold", "0.375f"},
+    {s_object, "setAngle", "getAngle", "0.375f"},
+    {s_object, "setScale", "getScale", "0.375f"},
 };
 
 // Setters that take a flag. The getter is spelled out in each row because its prefix varies:
-// isBullet, but getCollideConnected.
+// isBullet, but getCollideConnected. The rows name no number, since every flag is given the same
+// values.
 const Property s_flags[] = {
     {s_body, "setBullet", "isBullet"},
     {s_body, "setFixedRotation", "isFixedRotation"},
@@ -98,7 +104,8 @@
 // The script squares 1e30, which overflows a float (its largest value is about 3.4e38) and gives
 // infinity; infinity minus infinity then gives not-a-number. All three bad values are checked
 // against the one value read before the first call. A stored not-a-number would be caught as well,
-// since it compares unequal to everything.
+// since it compares unequal to everything. Here that one value is what the scene left in the item;
+// the next test starts from a number the script has set.
 TEST_F(HandleKindsScene, NumbersTheEngineCannotTakeLeaveThePropertyAsItWas)
 {
     LogCapture log;
@@ -113,6 +120,27 @@
                             .arg(QLatin1String(p.handle), QLatin1String(p.setter), QLatin1String(p.getter))));
         // Also empties the failure list, so a failed row is reported under its own trace and not
         // again with the next one.
+        expectNoFailures();
+    }
+}
+
+// A setter that answers a bad number with zero or a default passes above wherever the item already
+// holds that value, and so does one that does nothing. Here the script first gives the property the
+// row's number, which has to change it, and the bad values must then leave that number alone. Only
+// the change is expected, not the exact number: a getter may return it rounded.
+TEST_F(HandleKindsScene, NumbersTheEngineCannotTakeLeaveTheNumberAScriptSet)
+{
+    LogCapture log;
+    for (const Property& p : s_numbers) {
+        SCOPED_TRACE(std::string(p.handle) + " " + p.setter);
+        ASSERT_TRUE(run(QStringLiteral("%1 float big = 1e30f; float inf = big * big;"
+                                       "float first = h.%3(); h.%2(%4); float before = h.%3();"
+                                       "expect(before != first, 'a number it takes');"
+                                       "h.%2(inf - inf); expect(h.%3() == before, 'not a number');"
+                                       "h.%2(inf); expect(h.%3() == before, 'infinity');"
+                                       "h.%2(-inf); expect(h.%3() == before, 'minus infinity');")
+                            .arg(QLatin1String(p.handle), QLatin1String(p.setter), QLatin1String(p.getter),
+                                 QLatin1String(p.number))));
         expectNoFailures();
     }
 }
